COXMergeTarget reports changes and matches that are not there. Setting a record to the fields it already holds re-joins its line with commas and marks the file as changed, so a merge that alters nothing can still rewrite the user's file. findMatch can return 0 for no match and still hand back a nonzero count of equal fields. Such a set should leave the line's bytes and isChanged alone, and a miss should give a count of 0. The key index should be updated only when a record's key fields change, and should keep no keys without records.

The weak spot is setRecord. It builds a new Line from the stored form of each field, encodes the fields joined with a comma, overwrites the line, and ends with m_changed = true. At no point does it ask whether the new fields differ from the ones in m_lines. The class therefore treats being called and being changed as the same thing, and isChanged inherits that confusion.

This matters because the bytes of a line are kept as they were read. Take a tab-separated file, which COXDatabase supports, with a record read as "Bolt", a tab and "5", so its fields are Bolt and 5. Calling setRecord(1, {"Bolt", "5"}) today turns the bytes into "Bolt,5" and sets m_changed, although no field has a new value. With the comparison in place, the stored fields equal the held ones, the method returns early, the tab stays and m_changed keeps its value.

COXDbMerger already compares stored fields in at least one place before it replaces a record, but it also sets the header line through setRecord(0, header), and I don't want each such call to need its own guard. The target holds both the old fields and the stored new ones, so it is the right place to decide. I compare the stored new fields exactly with the held fields. If a line was read with a blank that storedFieldText trims, setting it still counts as a change, because fields() has to return the stored text afterwards. Comparing the stored forms of both sides would skip that case and leave the untrimmed text in place.

The second problem is the count in findMatch. It writes the result of equalLeadingFields straight into equalFields for each candidate and then tests it against m_keyCount. When the last candidate fails the test, the method returns 0 but equalFields still holds that candidate's partial count. The documentation of matchKey says that records which do not match may share a key, so this path is a legitimate one.

For an example, take a key count of 3, where fields 0, 1 and 3 are compared. Suppose a target record and the other record agree in fields 0 and 1, differ slightly in the number in field 3, and still get the same key. equalLeadingFields then presumably gives 2, so today the caller receives record 0 with a count of 2. I keep the candidate's count in a local variable and assign equalFields only when the candidate matches, so the caller gets record 0 with a count of 0. A real match still gives the same record and the same count. COXDbMerger passes its count variable straight into this call, so I still have to check that nothing there relies on the partial value after a miss.

The third part is the index work inside setRecord. Every replacement takes the record out of its key's list and puts it back, which means computing two keys, even when only a field outside the key is new. A merge mostly updates such fields, I expect. I compare the fields that COXDatabase::keyFields names for the key count, and I call unindexRecord and indexRecord only when one of them differs. The order stays important: the old key is computed from the fields still in m_lines, so the index entry has to go before the line is overwritten.

I considered comparing the two matchKey results instead, but that has a trap. matchKey returns a null QString when a key field is missing, and Qt treats a null string and an empty string as equal. A record that gains an empty key field could then look unchanged and never get into the index. Comparing the fields directly has the same trap, since value() also gives an empty text for a missing field, so the comparison checks the presence of each field as well as its text. A difference in case alone counts as a difference, which costs one needless index update and does no harm.

unindexRecord also leaves an empty list behind when the last record of a key moves away. findMatch copes with this, since its loop simply runs zero times, but the index then holds keys that belong to no record. I erase the entry once its list is empty. The header line is safe here: indexRecord never enters record 0, so removing 0 from a list takes nothing out, and a list that held records still holds them.

Adding a record stays as it is. A record number at or past the end still appends the line at the end, indexes it and marks the file as changed, because a new line is always a change. A replacement whose fields really differ is still encoded and joined with commas as now. Only signatures that the class already has are involved, so the two helpers can be local to this source file.

A test should load a tab-separated file, set a record to its own fields, and expect content() to equal the lines read and isChanged() to be false. A second one should change a non-key field and find the record under its key, then change the key field and find it only under the new key. A third should use two records that share a key without matching and expect both the record and the count to be 0. A header set to its own titles deserves a check too, since line 0 takes the same path.

@@ -1,14 +1,41 @@
 /*
  * Keeps one database file as lines plus a key index, so that a merge can look up and replace
  * records without going back to the file. load fills both and must run first, since it fixes the
- * key count and encoding the other methods use. findMatch searches through the index, setRecord
- * updates line and index together, and content joins the lines for writing.
+ * key count and encoding the other methods use. findMatch searches through the index. setRecord
+ * updates the line, and the index with it when the key fields differ; a line set to the fields it
+ * holds already stays as it is and is no change. content joins the lines for writing.
  */
 #include "dbtools/COXMergeTarget.h"
 
 #include "motors/COXDatabase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fields as a line keeps them, each as COXDatabase::setFieldText stores it.
+QStringList storedLineFields(const QStringList &fields)
+{
+    QStringList stored;
+    stored.reserve(fields.size());
+    for (const QString &field : fields)
+        stored.append(COXDatabase::storedFieldText(field));
+    return stored;
+}
+
+// Whether the two lines agree in every field of the key, so that they have one place in the index.
+bool sameKeyFields(const QStringList &ours, const QStringList &theirs, int keyCount)
+{
+    const QVector<int> compared = COXDatabase::keyFields(keyCount);
+    return std::all_of(compared.begin(), compared.end(), [&](int field) {
+        // value gives an empty text for a missing field too, but a line that lacks a key field has
+        // no key, while one with an empty field has.
+        return (field < ours.size()) == (field < theirs.size())
+            && ours.value(field) == theirs.value(field);
+    });
+}
+
+} // namespace
 
 bool COXMergeTarget::load(COXDatabase &database, int keyCount)
 {
@@ -38,19 +65,26 @@
 void COXMergeTarget::setRecord(int record, const QStringList &fields)
 {
     Line line;
-    for (const QString &field : fields)
-        line.fields.append(COXDatabase::storedFieldText(field));
+    line.fields = storedLineFields(fields);
+    const bool adds = record >= m_lines.size();
+    // A line set to the fields it holds keeps its bytes, and the file needs no writing for it.
+    if (!adds && line.fields == m_lines.at(record).fields)
+        return;
     line.bytes = COXDatabase::encoded(line.fields.join(QLatin1Char(',')), m_latin1);
-    if (record < m_lines.size()) {
+    if (adds) {
+        record = m_lines.size();
+        m_lines.append(line);
+        indexRecord(record);
+    } else {
+        const bool keyChanges = !sameKeyFields(m_lines.at(record).fields, line.fields, m_keyCount);
         // The old key is computed from the fields still in m_lines, so the index entry has to go
         // before the line is overwritten.
-        unindexRecord(record);
+        if (keyChanges)
+            unindexRecord(record);
         m_lines[record] = line;
-    } else {
-        record = m_lines.size();
-        m_lines.append(line);
+        if (keyChanges)
+            indexRecord(record);
     }
-    indexRecord(record);
     m_changed = true;
 }
 
@@ -61,9 +95,12 @@
     if (candidates == m_index.constEnd())
         return 0;
     for (int record : *candidates) {
-        equalFields = COXDatabase::equalLeadingFields(m_lines.at(record).fields, other, m_keyCount);
-        if (equalFields >= m_keyCount)
+        const int equal = COXDatabase::equalLeadingFields(m_lines.at(record).fields, other, m_keyCount);
+        // Records can share a key without matching; the count of such a record is not handed back.
+        if (equal >= m_keyCount) {
+            equalFields = equal;
             return record;
+        }
     }
     return 0;
 }
@@ -91,6 +128,10 @@
 void COXMergeTarget::unindexRecord(int record)
 {
     const auto records = m_index.find(COXDatabase::matchKey(m_lines.at(record).fields, m_keyCount));
-    if (records != m_index.end())
-        records->removeOne(record);
+    if (records == m_index.end())
+        return;
+    records->removeOne(record);
+    // The index keeps no key that its last record has left.
+    if (records->isEmpty())
+        m_index.erase(records);
 }
